The add, delete, get and calculate formula calls each spell out the same steps: draw a request id, send the packet, check the send result, then receive with that id. Delete and get also build the same name request separately, and get frees its result and drops the rest of the answer by hand on its failure paths. A correction to these steps therefore has to be made several times. Please state each of them once. Result codes, packet contents, name limits and assertion texts must stay exactly as they are, including delete's deliberate success after a failed send.

All four formula calls have the same opening. They take an id from `get_uniq_id`, cast it to `int`, call `SendPacket`, treat a result of 0 or less as a lost connection, and pass the same id to a receive function. The steps are written out in `DoAddFormula`, `DoDelFormula`, `DoGetFormula` and `DoCalcFormula`, and only the message type, the body and the receiving function really differ. Nothing is wrong with the outcome today. The cost is that the rule "the id that was sent is the id that is awaited" exists in four copies.

The smallest helper that states the rule once is a template, `Ask`, which draws the id, sends, returns `QRX_ERR_NETWORK` when the send fails, and otherwise hands the id to a callable that receives. The id then exists only inside the exchange, so a caller cannot pair an answer with the wrong request. I considered a helper that only sends and gives the id back through a reference, but each call would then still need its own check of the send result and a variable for the id.

The helper can stay a free function in the anonymous namespace, because `SendPacket`, `RecvAnswerHead` and `RecvBody` are public members of `MarketDataSource`. That matters because the class is declared in a header that I do not want to touch for a cleanup of this size. I avoid the name `Exchange`, since the class already has a member template of that name, and inside a member function the member would be found first and hide the free function.

Add and delete have a second thing in common: their answers have a fixed size and go through `RecvFixed`. A `FixedAnswer` already holds the answer's type and the two assertion texts, so the type of the request that it answers belongs there too. `AskFixed` can then run the whole exchange from one constant. Today the add call names `ID_ZPMTELE_FORMULA_ADD` in one statement and `kAddAnswer` in another, and nothing ties the two together except the reader's attention.

I leave `RecvFixed` itself alone, including its name and parameter list. A failing `QRX_ASSERT` prints the enclosing function beside the assertion text, so moving those checks or renaming the function would change the diagnostic for no benefit. For the same reason the checks in `DoGetFormula` stay in its own body and do not move into a lambda. The printed line numbers do shift, as they do whenever this file changes length, but the texts stay the same.

Delete needs care because it answers success whatever happens. At present a failed send returns `QRX_OK` directly, and a failed receive skips the conversion and also ends in `QRX_OK`. With `AskFixed` both failures arrive as a non-zero `nResult`, the conversion is skipped in both cases, and the function still ends in `QRX_OK`. The comment above it, which says that a lost connection leaves the session ready, therefore stays true. Passing `nResult` on would be the obvious mistake here, because the request gate closes the connection on `QRX_ERR_NETWORK`.

Add is the opposite case: it reports the failure. If `SendPacket` gives 0, the present code returns `QRX_ERR_NETWORK`, which is -1. In the new form `Ask` returns that value, `AskFixed` passes it through, and the existing `if (nResult != 0) return nResult;` hands it to the caller before `answer` is read. For the same failed send, delete gives 0 both before and after. These two results side by side make a good check that the shared helper has not blurred the difference.

The name request is the other small repetition. Delete and get each zero a `ZPMDefine_FormulaName` and fill `szName`, but with different limits: `kNameKept`, which is 23, for delete, and the full width of the field, which is 24, for get. `NameRequest` therefore takes the limit as a parameter instead of choosing one. For a name of 30 characters, delete sends the first 23 and a zero byte, while get sends the first 24 without a terminator, under the present lines and under the new ones. Merging the limits would change what the server receives, so I keep them visibly apart at the two calls.

The rest of `DoGetFormula` repeats itself in another way. An empty list and a refused allocation both call `DropBody` with the same arguments and then return a code, and the second path must also remember to free `pResult`. I put the drop and the return into one local lambda, `refuse`. It has to be local, because `DropBody` is a private member, and a lambda inside the member function may call it while a free helper may not.

Holding the result array in a `qrx::ResultOwner` removes the manual `FreeResult`. The owner uses the same release function, accepts null, and gives the array up only when it is stored in `*ppItems`. One detail shifts slightly: if only the scratch array cannot be allocated, the result array is now freed after the remaining bytes have been dropped instead of before. A caller sees the same `QRX_ERR_MEMORY` and the same empty outputs.

`nBodyLeft` is reduced today only so that the last `DropBody` receives the right count. Passing `nBodyLeft - nBytes` directly makes it constant, which is also safer now that `refuse` captures it. `DropBody` takes an `int64_t`, so the 64-bit difference needs no cast, and the assertion just above guarantees that it is not negative.

An example with numbers shows this. Suppose `head.nDataLen` is 320 and the list announces 2 items of 152 bytes. The list head takes 8 bytes, so `nBodyLeft` is 312 and `nBytes` is 304, and after the items 8 bytes are dropped, in the old form and in the new. With `head.nDataLen` of 8 and no items, `nBodyLeft` is 0, `DropBody` gets 0, and the call returns `QRX_ERR_NO_DATA` both ways. A negative item count takes that same path. The deliberate tolerance of a receive that fails among the items keeps its place and its comment.

The calculation is the plainest user of `Ask`: its callable invokes `RecvFormulaCalcPacket` with the same packet list and the same answer type. `packets` is now declared before the send instead of after it, which makes no difference, because it is empty until something is received. The assertion on one packet and the decoding that follow are untouched.

A test should pin down what the refactor could disturb. A failed send should give `QRX_ERR_NETWORK` for add, get and calculate but `QRX_OK` for delete. The name fields of a delete and of a get for a name of more than 24 characters should carry 23 and 24 characters. A list with bytes behind its items should be followed by a second request on the same session that succeeds, which shows that the remainder was dropped correctly. Existing tests of the formula calls probably cover some of this already, and they should pass unchanged.

@@ -24,16 +24,36 @@
 constexpr size_t kNameKept = 23;  // of add and delete
 constexpr size_t kMaxText = size_t{1024} * 1024;
 
-// An answer of fixed size: what it has to be, and the assertions that say so.
+// An answer of fixed size: the request that it answers, what it has to be, and the assertions that
+// say so.
 struct FixedAnswer {
+    int nRequestType;
     int nType;
     const char* szType;
     const char* szLength;
 };
-constexpr FixedAnswer kAddAnswer{ID_ZPMTELE_FORMULA_ADD_ANSWER, "head.sDataType==6051",
-                                 "head.nDataLen==200"};
-constexpr FixedAnswer kDeleteAnswer{ID_ZPMTELE_FORMULA_DELETE_ANSWER, "head.sDataType==6053",
-                                    "head.nDataLen==92"};
+constexpr FixedAnswer kAddAnswer{ID_ZPMTELE_FORMULA_ADD, ID_ZPMTELE_FORMULA_ADD_ANSWER,
+                                 "head.sDataType==6051", "head.nDataLen==200"};
+constexpr FixedAnswer kDeleteAnswer{ID_ZPMTELE_FORMULA_DELETE, ID_ZPMTELE_FORMULA_DELETE_ANSWER,
+                                    "head.sDataType==6053", "head.nDataLen==92"};
+
+// The request of a call that sends a name only, of which nKept characters are kept.
+ZPMDefine_FormulaName NameRequest(const std::string& strName, size_t nKept) {
+    ZPMDefine_FormulaName request{};
+    qrx::FillField(request.szName, strName.c_str(), nKept);
+    return request;
+}
+
+// One exchange: sends a request under an id of its own and has receive(id) take the answer.
+// -1 when the request can not be sent, otherwise what receive returns.
+template <class Receive>
+int Ask(MarketDataSource& session, int nType, const void* pBody, size_t nLen, Receive receive) {
+    const auto nRequestID = static_cast<int>(get_uniq_id());
+    if (session.SendPacket(nType, pBody, static_cast<int>(nLen), nRequestID) <= 0) {
+        return QRX_ERR_NETWORK;
+    }
+    return receive(nRequestID);
+}
 
 template <class Answer>
 int RecvFixed(MarketDataSource& session, const FixedAnswer& expected, int nRequestID,
@@ -45,6 +65,15 @@
     QRX_ASSERT(head.sDataType == expected.nType, expected.szType, kMarketDataSource);
     QRX_ASSERT(head.nDataLen == kLength, expected.szLength, kMarketDataSource);
     return session.RecvBody(head, &answer, kLength, kLength);
+}
+
+// The whole exchange of a request whose answer has a fixed size.
+template <class Answer>
+int AskFixed(MarketDataSource& session, const FixedAnswer& expected, const void* pBody,
+             size_t nLen, Answer& answer) {
+    return Ask(session, expected.nRequestType, pBody, nLen, [&](int nRequestID) {
+        return RecvFixed(session, expected, nRequestID, answer);
+    });
 }
 
 }  // namespace
@@ -64,13 +93,8 @@
     // The body is four zero bytes longer than head and text together.
     std::string strBody(reinterpret_cast<const char*>(&request), sizeof request);
     strBody.append(strText).append(4, '\0');
-    const auto nRequestID = static_cast<int>(get_uniq_id());
-    if (SendPacket(ID_ZPMTELE_FORMULA_ADD, strBody.data(), static_cast<int>(strBody.size()),
-                   nRequestID) <= 0) {
-        return QRX_ERR_NETWORK;
-    }
     ZPMDefine_AddFormulaAnswer answer;
-    const int nResult = RecvFixed(*this, kAddAnswer, nRequestID, answer);
+    const int nResult = AskFixed(*this, kAddAnswer, strBody.data(), strBody.size(), answer);
     if (nResult != 0) return nResult;
     if (pRes != nullptr) BusinessConvertor::HAddFormulaRes2T(answer, *pRes);
     return answer.nResult != 0 ? QRX_ERR_FORMULA : QRX_OK;
@@ -83,14 +107,10 @@
 // 0 whatever happens: a refusal is told by the result's text only. A lost connection leaves the
 // session ready, too, and the next request finds out. Deliberate.
 int MarketDataSource::DoDelFormula(const std::string& strName, QRXDefine_DelFormulaRes* pRes) {
-    ZPMDefine_FormulaName request{};
-    qrx::FillField(request.szName, strName.c_str(), kNameKept);
-    const auto nRequestID = static_cast<int>(get_uniq_id());
-    if (SendPacket(ID_ZPMTELE_FORMULA_DELETE, &request, sizeof request, nRequestID) <= 0) {
-        return QRX_OK;
-    }
+    const ZPMDefine_FormulaName request = NameRequest(strName, kNameKept);
     ZPMDefine_DelFormulaAnswer answer;
-    if (RecvFixed(*this, kDeleteAnswer, nRequestID, answer) == 0 && pRes != nullptr) {
+    const int nResult = AskFixed(*this, kDeleteAnswer, &request, sizeof request, answer);
+    if (nResult == 0 && pRes != nullptr) {
         BusinessConvertor::HDelFormulaRes2T(answer, *pRes);
     }
     return QRX_OK;
@@ -107,14 +127,12 @@
 
 int MarketDataSource::DoGetFormula(const std::string& strName, QRXDefine_FormulaItem** ppItems,
                                    int* pCount) {
-    ZPMDefine_FormulaName request{};
-    qrx::FillField(request.szName, strName.c_str(), sizeof request.szName);
-    const auto nRequestID = static_cast<int>(get_uniq_id());
-    if (SendPacket(ID_ZPMTELE_FORMULA_GET, &request, sizeof request, nRequestID) <= 0) {
-        return QRX_ERR_NETWORK;
-    }
+    const ZPMDefine_FormulaName request =
+        NameRequest(strName, sizeof(ZPMDefine_FormulaName::szName));
     ZPMDefine_MessageHead head;
-    int nResult = RecvAnswerHead(head, ID_ZPMTELE_FORMULA_GET_ANSWER, nRequestID);
+    int nResult = Ask(*this, ID_ZPMTELE_FORMULA_GET, &request, sizeof request, [&](int nRequestID) {
+        return RecvAnswerHead(head, ID_ZPMTELE_FORMULA_GET_ANSWER, nRequestID);
+    });
     if (nResult != 0) return nResult;
     constexpr auto kListHead = static_cast<int>(sizeof(ZPMDefine_FormulaList_Head));
     constexpr auto kItem = static_cast<int>(sizeof(ZPMDefine_FormulaItem));
@@ -126,29 +144,27 @@
     if (nResult != 0) return nResult;
     QRX_ASSERT(list.nItemSize == kItem, "nItemSize==152", kMarketDataSource);
     const int64_t nBytes = int64_t{list.nItems} * kItem;
-    int nBodyLeft = head.nDataLen - kListHead;
+    const int nBodyLeft = head.nDataLen - kListHead;
     QRX_ASSERT(nBytes <= nBodyLeft, "nItems*nItemSize<=head.nDataLen-8", kMarketDataSource);
-    if (list.nItems <= 0) {
+    // Without a result the rest of the answer is dropped: the next request starts behind it.
+    const auto refuse = [&](int nErr) {
         DropBody(head, nBodyLeft);
-        return QRX_ERR_NO_DATA;
-    }
+        return nErr;
+    };
+    if (list.nItems <= 0) return refuse(QRX_ERR_NO_DATA);
     const auto nItems = static_cast<size_t>(list.nItems);
     const std::unique_ptr<ZPMDefine_FormulaItem[]> pItems(new (std::nothrow)
                                                               ZPMDefine_FormulaItem[nItems]());
-    auto* pResult = qrx::NewResult<QRXDefine_FormulaItem>(list.nItems);
-    if (!pItems || pResult == nullptr) {
-        qrx::FreeResult(pResult);
-        DropBody(head, nBodyLeft);
-        return QRX_ERR_MEMORY;
-    }
+    qrx::ResultOwner pOwner(qrx::NewResult<QRXDefine_FormulaItem>(list.nItems));
+    if (!pItems || !pOwner) return refuse(QRX_ERR_MEMORY);
     // A receive that fails or times out here goes unreported: the items are converted as far as
     // they came, the others empty, and the call succeeds. Deliberate.
     if (RecvBody(head, pItems.get(), static_cast<int>(nBytes), nBodyLeft) == 0) {
-        nBodyLeft -= static_cast<int>(nBytes);
-        DropBody(head, nBodyLeft);  // what stands behind the items
+        DropBody(head, nBodyLeft - nBytes);  // what stands behind the items
     }
+    auto* pResult = static_cast<QRXDefine_FormulaItem*>(pOwner.get());
     for (size_t i = 0; i < nItems; ++i) BusinessConvertor::HFormulaItem2T(pItems[i], pResult[i]);
-    *ppItems = pResult;
+    *ppItems = static_cast<QRXDefine_FormulaItem*>(pOwner.release());
     *pCount = list.nItems;
     return QRX_OK;
 }
@@ -164,13 +180,12 @@
     QRX_ASSERT(pRes != nullptr, "pRes", kMarketDataSource);
     ZPMDefine_RequestCalcFormula request;
     BusinessConvertor::T2HReqCalcFormula(*pReq, request);
-    const auto nRequestID = static_cast<int>(get_uniq_id());
-    if (SendPacket(ID_ZPMTELE_FORMULA_CALC, &request, sizeof request, nRequestID) <= 0) {
-        return QRX_ERR_NETWORK;
-    }
     PacketList packets;
-    const int nResult = RecvFormulaCalcPacket<ZPMDefine_CalcFormula_Head>(
-        packets, ID_ZPMTELE_EZFORMULA_CALC_ANSWER_DYN, nRequestID);
+    const int nResult =
+        Ask(*this, ID_ZPMTELE_FORMULA_CALC, &request, sizeof request, [&](int nRequestID) {
+            return RecvFormulaCalcPacket<ZPMDefine_CalcFormula_Head>(
+                packets, ID_ZPMTELE_EZFORMULA_CALC_ANSWER_DYN, nRequestID);
+        });
     if (nResult != 0) return nResult;
     QRX_ASSERT(packets.vecPacket.size() == 1, "vecPacket.size() == 1", kMarketDataSource);
     return qrx::formula::DecodeCalcAnswer(packets.vecPacket[0],
